On devices that take only square textures, a tile of a drawable image can be cut into squares that run past its end into the next tile. The same pixels then belong to two tiles. Each pixel should belong to exactly one, so translucent images draw evenly.

When a grid tile is not square, LayOutTextureTiles replaces it with squares whose side is the shorter of textureWidth and textureHeight, stepping along longSide. MakeTile clips each square's used size against the whole image only. That is enough when side divides longSide, because the last square then ends exactly where the grid tile ends. When side does not divide longSide, the last square sticks out of the grid tile, and if the image continues there, the square also claims pixels of the neighbouring grid tile.

Take a 300×2048 grid tile at y 0 in an image 300 wide and 3000 high. A drawable image probably gets such a tile when the device accepts non-power-of-two sizes, because the width can stay exact while the height is still split. The squares start at 0, 300 and so on up to 1800. The last one currently gets a usedHeight of min(3000 - 1800, 300) = 300, so it reaches 2100, although the next grid tile starts at 2048. Those 52 rows are covered twice. Each tile that a graph overlaps has its own draw entry, so the rows are probably blended twice when the graph is translucent.

The grid tile already knows where its share of the image ends: x plus usedWidth and y plus usedHeight, both already clipped to the image. I pass these as the clipping bounds for the squares, so the last square in the example gets min(2048 - 1800, 300) = 248 rows. MakeTile's arithmetic already fits; only its last two parameters need a more general meaning, so I rename them to right and bottom. Shortening the last texture instead would break the square-only rule, and skipping that square would leave rows 1800 to 2047 uncovered.

The number, order, positions and texture sizes of the squares stay the same, because step already stays below longSide; only the used size of an overhanging square shrinks. A 512×128 tile at x 0 in an image 300 wide still gets squares at 0, 128 and 256, the last with a usedWidth of 44. A test should lay out a drawable 300×3000 image with squareOnly set, non-power-of-two sizes allowed and a limit of 2048, then check that the used areas do not overlap and add up to 900000 pixels.

@@ -14,16 +14,17 @@
 
 int gSingleTexture = 0;
 
-GraphTextureTile MakeTile(int x, int y, int textureWidth, int textureHeight, int imageWidth, int imageHeight) {
+// `right` and `bottom` are where the area that the tile may cover ends, in image coordinates.
+GraphTextureTile MakeTile(int x, int y, int textureWidth, int textureHeight, int right, int bottom) {
   GraphTextureTile tile{};
   tile.x = x;
   tile.y = y;
   tile.textureWidth = textureWidth;
   tile.textureHeight = textureHeight;
-  // The used size is clipped to the image. For example, image width 300, tile x 256 and texture
-  // width 64 give a used width of 44.
-  tile.usedWidth = std::min(imageWidth - x, textureWidth);
-  tile.usedHeight = std::min(imageHeight - y, textureHeight);
+  // The used size is clipped to that area. For example, right 300, tile x 256 and texture width 64
+  // give a used width of 44.
+  tile.usedWidth = std::min(right - x, textureWidth);
+  tile.usedHeight = std::min(bottom - y, textureHeight);
   return tile;
 }
 
@@ -107,7 +108,11 @@
     const GraphTextureTile tile = tiles[i];
     const int side = std::min(tile.textureWidth, tile.textureHeight);
     if (tile.textureWidth == tile.textureHeight) continue;
-    tiles[i] = MakeTile(tile.x, tile.y, side, side, width, height);
+    // The squares share out the tile's used area and nothing beyond it. A side that is not a power
+    // of two may not divide the long side, and the last square would then reach into the next tile.
+    const int right = tile.x + tile.usedWidth;
+    const int bottom = tile.y + tile.usedHeight;
+    tiles[i] = MakeTile(tile.x, tile.y, side, side, right, bottom);
     const bool wide = tile.textureWidth > tile.textureHeight;
     const int longSide = wide ? tile.textureWidth : tile.textureHeight;
     // For example, a 512×128 tile at x 0 in an image 300 wide gets squares at 0, 128 and 256, and
@@ -115,8 +120,8 @@
     for (int step = side; step < longSide; step += side) {
       const int x = wide ? tile.x + step : tile.x;
       const int y = wide ? tile.y : tile.y + step;
-      if (x >= width || y >= height) break;
-      tiles.push_back(MakeTile(x, y, side, side, width, height));
+      if (x >= right || y >= bottom) break;
+      tiles.push_back(MakeTile(x, y, side, side, right, bottom));
     }
   }
   return tiles;
